The manifest tests compare the saved text byte for byte only for a brand-new project, where the lists are empty and the optional settings are null. If a description, media paths, tags or proxy settings were written wrongly or lost on reading, that comparison would not notice.

Please cover a manifest with its fields filled in: its exact text, reading it from both the object and the array form, and saving over an earlier version. Proxy settings given by key, explicit nulls, and errors inside the lists and the proxy resolution also need coverage. The program's behaviour must stay as it is.

The exact text pinned today ends with a null `proxy_resolution`, an empty `tags` list and a null `custom`. That is what a project looks like at the moment of creation, and the save test around it compares the file with that text and the loaded manifest with the one in memory. Both comparisons are strict, but they run on a manifest whose optional parts hold nothing. A list that lost its elements when written, or a proxy resolution that always came out as null, would satisfy them.

The library code shows why this matters. `OptionalOf::write` calls the inner codec when a value is present and `null()` otherwise, and `ListOf::write` loops over elements between `begin_array` and `end_array`. The writer also treats an empty container differently: `end_array` starts a new line only when something was written before it. Empty lists and null options therefore exercise the short branch each time. A filled manifest takes the other branch in the same functions.

I want a second literal beside the first one, with every field given a value. The text is the stored format, so a literal is the clearest statement of what a user's file should contain. I considered searching the output for single fragments, such as the `tags` line. That would miss a wrong field order or a misplaced comma between two filled fields, which a full comparison catches.

The values are chosen so that each can fail for a distinct reason. `auto_save` is `false` rather than `true`, because a writer or reader that confuses a present `false` with an absent value would turn it into null. The description holds quotation marks and a line break, so its escapes are exercised in both directions. The frame rate is 23.976, which has to come out with the digits it went in with. The two times differ, so swapping `created` and `modified` would show.

The new case starts from the text and not from a manifest built in memory. Reading first lets me check the members one by one against plain values, and writing the result back must then give the same bytes. The member checks are needed as well as the round trip: if reading and writing both swapped two fields in the same way, the text alone would still match. The media paths and the version are the two fields I leave to the text comparison, since an entry lost on reading would be missing from the output.

Indentation deserves a concrete example. With a null proxy resolution the settings contribute one line, `"proxy_resolution": null`. With 960 by 540 they must contribute an opening bracket, two numbers indented by six spaces, and a closing bracket indented by four. The fresh text says nothing about an array at that depth, because its settings hold only scalars and nulls. The filled text fixes those four lines exactly.

The same manifest should also go through the disk. Saving it into an empty folder must leave one file, `Night Run.quillaro`, with the pinned bytes, and loading the folder must give an equal manifest. This repeats the pattern already used for the fresh manifest, so a difference between the two cases points at the filled fields and not at the test's shape.

Saving over an earlier version is the other thing real projects do constantly. The present checks around the `FilmCut 2.quillaro` load confirm that the name keeps its spelling, but they stop after one save of that manifest. I want to give the loaded manifest a description, save it again and load it, and then clear the description and save once more. The last text must equal the first one. Because that final text is shorter than the one it replaces, leftover bytes from the longer version would be caught as well.

The atomic write helper renames a temporary over its target, and the manifest save probably goes through it, so I expect replacing a file to work as it stands. The listing after the second save should still hold exactly the manifest and `Other.quillaro`. Checking it there guards against both a second manifest under another name and a forgotten temporary.

For settings in object form, the neighbouring case gives `auto_save` and an unknown key, and the proxy resolution is set only in the positional array that follows. I add an object with `generate_proxies` true and a resolution of 640 by 360. It must yield a sample rate of 48000, no auto-save value, proxies on and that resolution. It covers the key-based path to a value that so far arrives by position.

Explicit nulls belong in the same place. A freshly saved file contains `"proxy_resolution": null`, so null is what the program itself writes for an unset option. With `{"auto_save":null,"proxy_resolution":null}` the two options must be empty, while the absent rate becomes 48000 and proxies stay off. `OptionalOf::read` resets the target on null, which gives this result. The test keeps null and an absent key equivalent for these two options.

The array form currently has a case that stops after the branch name and checks that the tags are then empty. A full array is worth comparing with the object form, because position is the only thing that ties an element to its field there. I use the same values as the filled text, with the settings themselves as an array, and require the two parsed manifests to be equal. Writing the custom keys in the opposite order also checks that member order in the input does not affect that equality.

The error table already has a short `resolution`, and the nested and list fields need the same treatment. For `{"tags": ["a", 1]}` the digit is the sixteenth byte, so the expected text is "invalid type: integer `1`, expected a string at line 1 column 16". For `{"tags": "a"}` the reader takes the whole string in order to describe it, so the column is 12, at the closing quotation mark. A number in place of `media_paths` stops at column 17, and a one-element `proxy_resolution` at its closing bracket, column 39.

I leave the wording for a wrong element inside `media_paths` out of the table. The path codec says "path string" where the string codec says "a string", and which of them applies still has to be checked against the manifest's declaration. The opening comment needs a small correction too, since it describes manifests as built in memory with a fixed creation time and mentions the exact text without saying whose. After this it should name both the fresh and the filled manifest. Nothing in the library has to change, and the checks that exist now keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a project manifest goes to disk and comes back. Each case works on values in
- * memory or in a fresh temporary folder: a manifest is built with a fixed creation time, written
- * as pretty JSON, and read back through the text reader or the file loader. The cases pin the
- * exact text, the file name derived from the project name, the defaults for absent keys, and the
- * kind and wording of errors. Several expectations are byte for byte, so a change in field order,
+ * memory or in a fresh temporary folder: a manifest is built with a fixed creation time or read
+ * from a fixed text, written as pretty JSON, and read back through the text reader or the file
+ * loader. The cases pin the exact text of a fresh manifest and of one with its fields filled in,
+ * the file name derived from the project name, the defaults for absent keys, and the kind and
+ * wording of errors. Several expectations are byte for byte, so a change in field order,
  * indentation or message text shows up here.
  */
 #include "ve/project/manifest.hpp"
@@ -50,6 +51,45 @@
     "  \"custom\": null\n"
     "}";
 
+// The exact bytes of a manifest with every field set: one list element per line, the proxy
+// resolution indented below the settings, and the quotes and the line break of the description
+// escaped. "auto_save" is false and not true, so that it cannot pass for an absent value.
+const char* const kFilledManifest =
+    "{\n"
+    "  \"quillaro_version\": \"1.0.0\",\n"
+    "  \"name\": \"Night Run\",\n"
+    "  \"description\": \"A \\\"short\\\"\\nin two parts\",\n"
+    "  \"created\": \"2024-05-06T07:08:09Z\",\n"
+    "  \"modified\": \"2024-05-07T10:00:00.250Z\",\n"
+    "  \"resolution\": [\n"
+    "    3840,\n"
+    "    2160\n"
+    "  ],\n"
+    "  \"frame_rate\": 23.976,\n"
+    "  \"current_branch\": \"color-pass\",\n"
+    "  \"media_paths\": [\n"
+    "    \"footage/take 1.mov\",\n"
+    "    \"/srv/audio/score.wav\"\n"
+    "  ],\n"
+    "  \"settings\": {\n"
+    "    \"audio_sample_rate\": 96000,\n"
+    "    \"auto_save\": false,\n"
+    "    \"generate_proxies\": true,\n"
+    "    \"proxy_resolution\": [\n"
+    "      960,\n"
+    "      540\n"
+    "    ]\n"
+    "  },\n"
+    "  \"tags\": [\n"
+    "    \"draft\",\n"
+    "    \"night\"\n"
+    "  ],\n"
+    "  \"custom\": {\n"
+    "    \"client_ref\": 7,\n"
+    "    \"reviewed\": false\n"
+    "  }\n"
+    "}";
+
 TEST(Manifest, NewManifestFileText) {
   TempDir dir;
   auto m = ProjectManifest::create("My Film", at("2024-05-06T07:08:09.123Z"));
@@ -61,6 +101,37 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, m);
   EXPECT_EQ(back->settings.audio_sample_rate, 0u);
+}
+
+// The members are checked one by one as well as through the text, because a reader and a writer
+// that mixed up two fields in the same way would still give the same text back.
+TEST(Manifest, FilledManifestFileText) {
+  auto m = ProjectManifest::from_json_str(kFilledManifest);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->name, "Night Run");
+  EXPECT_EQ(m->description, "A \"short\"\nin two parts");
+  EXPECT_EQ(m->created, at("2024-05-06T07:08:09Z"));
+  EXPECT_EQ(m->modified, at("2024-05-07T10:00:00.250Z"));
+  EXPECT_EQ(m->resolution, (Resolution{3840, 2160}));
+  EXPECT_EQ(m->frame_rate, 23.976);
+  EXPECT_EQ(m->current_branch, "color-pass");
+  EXPECT_EQ(m->settings, (ProjectSettings{96000, false, true, Resolution{960, 540}}));
+  EXPECT_EQ(m->tags, (std::vector<std::string>{"draft", "night"}));
+  ASSERT_TRUE(m->custom.is_object());
+  EXPECT_EQ(m->custom.as_object().size(), 2u);
+
+  // The media paths are covered here: an entry lost on reading would be missing from the text.
+  auto text = m->to_json_pretty();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, kFilledManifest);
+
+  TempDir dir;
+  ASSERT_TRUE(m->save(dir.path()));
+  EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"Night Run.quillaro"});
+  EXPECT_EQ(read_text(dir / "Night Run.quillaro"), kFilledManifest);
+  auto back = ProjectManifest::load(dir.path());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *m);
 }
 
 // The fraction is written in groups of three digits, with as many groups as the value needs: none
@@ -133,6 +204,19 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "  Film/Cut: 2  ");
 
+  // Saving again replaces the manifest's own file, first with a longer text and then with the
+  // first one again, so bytes left over from the longer text would show.
+  const std::string first_text = read_text(dir / "FilmCut 2.quillaro");
+  back->description = "second cut";
+  ASSERT_TRUE(back->save(dir.path()));
+  EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"FilmCut 2.quillaro", "Other.quillaro"}));
+  auto again = ProjectManifest::load(dir / "FilmCut 2.quillaro");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->description, "second cut");
+  back->description.clear();
+  ASSERT_TRUE(back->save(dir.path()));
+  EXPECT_EQ(read_text(dir / "FilmCut 2.quillaro"), first_text);
+
   // A name with nothing to keep: beside the history folder, never over it.
   fs::create_directories(dir / ".quillaro");
   auto bare = ProjectManifest::create("?!", at("2024-01-01T00:00:00Z"));
@@ -181,6 +265,17 @@
   // as for an empty object.
   EXPECT_EQ(only_auto_save->settings, (ProjectSettings{48000, true, false, std::nullopt}));
 
+  auto only_proxies =
+      ProjectManifest::from_json_str(head + R"(,"settings":{"generate_proxies":true,"proxy_resolution":[640,360]}})");
+  ASSERT_TRUE(only_proxies) << only_proxies.error();
+  EXPECT_EQ(only_proxies->settings, (ProjectSettings{48000, std::nullopt, true, Resolution{640, 360}}));
+
+  // An explicit null, which is what a save writes for an unset option, reads like an absent key.
+  auto null_settings =
+      ProjectManifest::from_json_str(head + R"(,"settings":{"auto_save":null,"proxy_resolution":null}})");
+  ASSERT_TRUE(null_settings) << null_settings.error();
+  EXPECT_EQ(null_settings->settings, (ProjectSettings{48000, std::nullopt, false, std::nullopt}));
+
   auto array_settings = ProjectManifest::from_json_str(head + R"(,"settings":[44100, null, true, [640, 360]]})");
   ASSERT_TRUE(array_settings) << array_settings.error();
   EXPECT_EQ(array_settings->settings, (ProjectSettings{44100, std::nullopt, true, Resolution{640, 360}}));
@@ -197,6 +292,16 @@
   EXPECT_EQ(array->current_branch, "cut");
   EXPECT_EQ(array->resolution, (Resolution{1, 2}));
   EXPECT_TRUE(array->tags.empty());
+
+  // With all twelve elements given, the array form reads as the same manifest as the object form.
+  auto full_array = ProjectManifest::from_json_str(
+      R"(["1.0.0", "Night Run", "A \"short\"\nin two parts", "2024-05-06T07:08:09Z", "2024-05-07T10:00:00.250Z",)"
+      R"( [3840, 2160], 23.976, "color-pass", ["footage/take 1.mov", "/srv/audio/score.wav"],)"
+      R"( [96000, false, true, [960, 540]], ["draft", "night"], {"reviewed": false, "client_ref": 7}])");
+  ASSERT_TRUE(full_array) << full_array.error();
+  auto full_object = ProjectManifest::from_json_str(kFilledManifest);
+  ASSERT_TRUE(full_object) << full_object.error();
+  EXPECT_EQ(*full_array, *full_object);
 }
 
 // Columns count from 1 and point at the last character read when the error is found. The second
@@ -219,6 +324,11 @@
       {R"({"settings": {"audio_sample_rate": -1}})", "invalid value: integer `-1`, expected u32 at line 1 column 37"},
       {R"({"settings": {"auto_save": 1}})", "invalid type: integer `1`, expected a boolean at line 1 column 28"},
       {R"({"resolution": [1920]})", "invalid length 1, expected a tuple of size 2 at line 1 column 21"},
+      {R"({"settings": {"proxy_resolution": [640]}})",
+       "invalid length 1, expected a tuple of size 2 at line 1 column 39"},
+      {R"({"media_paths": 5})", "invalid type: integer `5`, expected a sequence at line 1 column 17"},
+      {R"({"tags": "a"})", "invalid type: string \"a\", expected a sequence at line 1 column 12"},
+      {R"({"tags": ["a", 1]})", "invalid type: integer `1`, expected a string at line 1 column 16"},
       {R"({"created": "yesterday"})", nullptr},
       {R"(["1", "N", "", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z", [1, 2], 1] x)",
        "trailing characters at line 1 column 75"},
